The test FocusMovesAreAnnounced sets up recording of accessibility updates by hand and undoes it by hand in two places: once before it skips and once before its checks. Both copies have to stay in step, and any other early return between setup and teardown would leave the global handler writing into a destroyed vector while later tests run. Please make the recording end by itself whichever way the test is left, with the teardown written once. The test must still skip without an accessibility bridge and still expect the same three focus announcements.

FocusMovesAreAnnounced has to observe a process-wide hook. It points the global seenEvents at a local vector, installs recordUpdate through QAccessible::installUpdateHandler, and activates accessibility. Afterwards the hook must be cleared and the pointer nulled, because the vector dies with the test body while the hook and the global do not.

Today that teardown is two statements, and they appear twice. The first pair sits inside the branch that skips when QAccessible::isActive() is false, and the second pair comes after the three key presses. Each pair needs its own comment to explain why it is there. The root cause is that the recording has a lifetime, but no object owns that lifetime, so every way out of the test has to remember it. If someone puts an ASSERT or another skip between the installation and the second pair, its return bypasses the teardown. seenEvents then points at a destroyed vector with recordUpdate still installed, and the next update that arrives in a later test is pushed into dead memory.

I want a small class, UpdateRecording, that owns the vector and ties the hook to its own lifetime. The constructor sets seenEvents and installs recordUpdate, and the destructor clears both in the same order as the present teardown. One alternative is to move the teardown into the fixture's TearDown, but then all tests in the fixture would carry it for the sake of one, and it would run only after the local vector is already gone. Another is a lambda called at both exits, which still relies on each exit calling it. A destructor is the one mechanism that covers a return nobody has written yet.

The vector should be a member of the class and not a reference to a local of the test. With a reference, correctness would depend on declaring the vector before the recording. As a member, it is still alive while the destructor body runs, since members are destroyed only after that body finishes, so the hook is always gone before the storage is. Copying has to be disabled, because a copy's destructor would end the original's recording. The global pointer itself stays, since installUpdateHandler takes a plain function pointer that cannot carry any state. Its type and the member's type are the same long vector of pairs, so I give that type one name, UpdateList, and adjust the comment on the global to say whose events it points at.

I keep QAccessible::setActive(true) and the isActive() check in the test. Whether the platform has a bridge decides whether this test can run at all, and GTEST_SKIP has to return from the test body, so it does not belong in a constructor. The order also stays as it is: the handler is installed first and accessibility is activated after it.

Two cases show the effect. Without a bridge, the present lines clear the hook by hand and then skip; with the class, GTEST_SKIP returns, the destructor runs, and seenEvents is null again, as before. With a bridge, End, Left and Left give focus events for items 9, 8 and 7. Both versions filter the recorded pairs down to QAccessible::Focus and compare the objects with those same three items in that order.

One detail does shift: the handler is now still installed while the final EXPECT_EQ is evaluated, whereas today it is removed just before. That is harmless here. The focused vector is already filled by then, and the comparison only looks items up through Items(), which is a const accessor and should raise no updates. A failed EXPECT_EQ does not leave the function anyway, and the destructor follows at the closing brace. The fixture and its menu outlive the test body, so updates raised while the menu is torn down are not recorded either.

No additional test is needed, because the existing one already exercises the class on both of its exits. What it must keep pinning down is the exact sequence of the three item objects, so I leave that expectation and the skip message untouched.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Points at the running test's event list while the update handler is installed and is null
-// otherwise, so updates outside that window are dropped; a global is needed because
-// installUpdateHandler takes a plain function pointer.
-std::vector<std::pair<QObject *, QAccessible::Event>> *seenEvents = nullptr;
+using UpdateList = std::vector<std::pair<QObject *, QAccessible::Event>>;
+
+// Points at the events of the UpdateRecording that is alive and is null otherwise, so updates
+// outside that window are dropped; a global is needed because installUpdateHandler takes a
+// plain function pointer.
+UpdateList *seenEvents = nullptr;
 
 void recordUpdate(QAccessibleEvent *event)
 {
@@ -24,6 +26,28 @@
         seenEvents->push_back({event->object(), event->type()});
     }
 }
+
+// Keeps recordUpdate installed for as long as it lives and holds what was recorded. The
+// destructor removes the handler, so however a test is left, later tests cannot record into a
+// dead vector.
+class UpdateRecording
+{
+public:
+    UpdateRecording()
+    {
+        seenEvents = &events;
+        QAccessible::installUpdateHandler(recordUpdate);
+    }
+    ~UpdateRecording()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        seenEvents = nullptr;
+    }
+    UpdateRecording(const UpdateRecording &) = delete;
+    UpdateRecording &operator=(const UpdateRecording &) = delete;
+
+    UpdateList events;
+};
 
 class RotaryMenuAccessible : public testing::Test
 {
@@ -130,15 +154,10 @@
 
 TEST_F(RotaryMenuAccessible, FocusMovesAreAnnounced)
 {
-    std::vector<std::pair<QObject *, QAccessible::Event>> events;
-    seenEvents = &events;
-    QAccessible::installUpdateHandler(recordUpdate);
+    UpdateRecording recording;
     QAccessible::setActive(true);
-    // Without an active bridge no updates arrive, so the handler and pointer are cleared before
-    // skipping to keep later tests from recording into a dead vector.
+    // Without an active bridge no updates arrive, so there is nothing to check.
     if (!QAccessible::isActive()) {
-        QAccessible::installUpdateHandler(nullptr);
-        seenEvents = nullptr;
         GTEST_SKIP() << "this platform has no accessibility bridge to announce to";
     }
     // End focuses item 9 and each Left moves one item back; only Focus events are kept, and their
@@ -146,12 +165,8 @@
     key(Qt::Key_End);
     key(Qt::Key_Left);
     key(Qt::Key_Left);
-    // The handler is removed before the checks, so a failed expectation cannot leave it writing
-    // into the local vector.
-    QAccessible::installUpdateHandler(nullptr);
-    seenEvents = nullptr;
     std::vector<QObject *> focused;
-    for (const auto &[object, type] : events) {
+    for (const auto &[object, type] : recording.events) {
         if (type == QAccessible::Focus) {
             focused.push_back(object);
         }
